The live ink and board benchmarks report only the mean cost per point over a 50-point window, so one point that stalls the pen disappears in the average. Alongside the present mean, report how long the slowest point of a stroke's window takes, since the child feels that hitch.

In run(), the clock is read once before the kWindow points and once after them, and the difference divided by kWindow goes to SetIterationTime. The three per-point benchmarks therefore produce a mean and nothing else. That hides uneven cost, and uneven cost is plausible here: the engine's polyline normally adds one segment to the picture it already has, but it has to grow that picture when a segment runs past its edge.

Take a window with 49 points at 2,000 µs each and one at 20,000 µs. Today the result is 118,000 / 50 = 2,360 µs, which looks comfortable, although one point overran a 60 Hz frame of about 16,667 µs. With the slowest point tracked, the same stroke still reports 2,360 µs as its time and also shows 20,000 µs. If all 50 points take 2,000 µs, both figures are 2,000 µs, so a gap between them is the sign of a hitch.

I read the clock after every point and keep the longest interval, using the last reading as the end of the window. The iteration time keeps its meaning and stays comparable with earlier results, apart from the small cost of the extra clock reads. Passing the maximum to SetIterationTime instead would lose the mean, so a user counter is the better place. For that counter I average each stroke's slowest point over the iterations with kAvgIterations. A single maximum over the whole run would mostly show the one time the system preempted the process.

The counter has no unit of its own in the output, so its name carries the microseconds, and the comment at the top has to explain it. The check that the points were recorded stays as it is. I would not pin a value in a test, because timings depend on the machine. What should hold is that the slowest figure is not below the mean beyond rounding, since the intervals are contiguous and add up to the timed window.

@@ -13,6 +13,9 @@
 //     on screen, not with its points).
 //   BM_BoardFramePerPoint/N: the same points with a whole frame of the
 //     tracing board at 768 x 1024 (letter, pen, ink, software renderer).
+//   These three also report slowest_us: the time of the slowest of the 50
+//     points, in microseconds, averaged over the strokes drawn (a hitch
+//     that the mean per point hides).
 //   BM_LineWholeRaster/400: rasterising a 400-point polyline whole, what
 //     every point would cost if the line were drawn again in full.
 //   BM_ReplayFrame: one frame of a replay in progress at 768 x 1024 (a
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -110,15 +114,24 @@
 
 void run(benchmark::State& state, Board::Mode mode) {
   const int from = static_cast<int>(state.range(0));
+  double slowestSum = 0;  // of each stroke's slowest point, in microseconds
   for (auto _ : state) {
     Board b(mode);
     for (int i = 1; i < from; ++i) b.point(i);
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = from; i < from + kWindow; ++i) b.point(i);
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kWindow);
+    double slowest = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
+    for (int i = from; i < from + kWindow; ++i) {
+      b.point(i);
+      auto now = std::chrono::steady_clock::now();
+      slowest = std::max(slowest, std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(last - t0).count() / kWindow);
+    slowestSum += slowest;
     if (b.pen->points.size() < static_cast<std::size_t>(from + kWindow)) state.SkipWithError("points not recorded");
   }
+  state.counters["slowest_us"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LiveInkPerPoint(benchmark::State& state) { run(state, Board::Ink); }
